RoundRect should properly support inside-frame pens wider than one pixel. Today the brush colour can show outside the outline at the rounded corners, and a pen about as wide as the shape can spill over its edge or leave no outline. The outline should follow the shape's own rounded edge, take its width inwards, and cover the whole shape when no interior remains.

RoundRect fills `rects.fill` with corner radii `rx` and `ry`, then strokes `rects.stroke` with the same radii. For an inside-frame pen wider than one pixel, `shapeRects` has already moved `stroke` inwards by half the pen width, but the radii do not follow. The pen's outer edge therefore has a corner radius of `rx` plus half the pen width, which is rounder than the fill beneath it. The brush shows in the gap between the two curves.

Take a device rectangle 100 wide and 40 high at the origin, a pen of 10, and both radii equal to 10. The stroke rectangle runs from 5 to 94 horizontally, and the outer edge of the pen turns with a radius of about 15. Along the corner diagonal the fill starts about 4 pixels from the rectangle's corner and the pen about 6, so roughly two pixels of brush colour lie outside the outline. A second problem appears when the pen is nearly as wide as the shape. For a 10 by 10 rectangle and a pen of 9, the stroke rectangle from 0 to 9 shrinks by 4.5 on each side to zero size. `isNull()` is then true, and RoundRect returns without any outline. With a still wider pen the adjusted rectangle is inverted, and the stroke can reach outside the shape.

Reducing the radii by half the pen width would be the smallest remedy, but it fails when the radius is smaller than that half width: the stroke path then has square corners, and wide pens have round ends, so the brush probably still shows there. It also does nothing for a pen that is too wide. I prefer to draw the outline as an area: the rounded rectangle used for the fill, minus the same shape moved inwards by the full pen width. An odd-even path filled through `FillPathOnLayer` with a solid brush in the pen's colour does this. The outer edge then matches the fill by construction.

In the first example the inner rectangle runs from 10 to 90 and from 10 to 30 with radius 0, so the outline is 10 pixels thick on each side and its outer corners keep radius 10. In the second, moving inwards by 9 leaves a negative width, so no inner shape is added and the pen's colour covers the whole rounded rectangle. The inner radii are held at zero or above. The new branch has to come before the `isNull()` test, because the pen of 9 yields exactly such a null rectangle.

`ShapeRects` needs to carry the pen width for this case, with 0 meaning any other pen, so that the pen style is still tested in one place. Other pens, including inside-frame pens one pixel wide, keep the existing stroke. Tests should check that no brush pixels lie outside the outline at a corner, that the right and bottom bands have the full pen width, and that the 10 by 10 shape with a pen of 9 shows only the pen's colour and leaves pixels outside the rectangle untouched.

@@ -51,6 +51,8 @@
     QRectF fill;
     // Stays null when the DC has no pen; the shapes test for that and skip the outline.
     QRectF stroke;
+    // The width of an inside-frame pen wider than one pixel, 0 for any other pen.
+    int frame = 0;
 };
 
 ShapeRects shapeRects(DeviceContext& dc, int l, int t, int r, int b) {
@@ -72,8 +74,27 @@
     if ((static_cast<int>(p.pen.lopnStyle) & PS_STYLE_MASK) == PS_INSIDEFRAME && pen > 1) {
         double in = pen / 2.0;
         s.stroke.adjust(in, in, -in, -in);
+        s.frame = pen;
     }
     return s;
+}
+
+// Draws the outline of an inside-frame pen on a rounded rectangle as the band between the edge of
+// the fill and the same shape moved inwards by the pen's width. A stroke with the same radii would
+// have rounder corners than the fill and let the brush show outside the outline.
+void fillRoundFrame(DeviceContext& dc, Layer& layer, const ShapeRects& rects, double rx, double ry) {
+    const int w = rects.frame;
+    QPainterPath band;
+    band.setFillRule(Qt::OddEvenFill);
+    band.addRoundedRect(rects.fill, rx, ry);
+    // Without an interior left the pen covers the whole shape: 10 pixels less 9 on both sides.
+    QRectF inner = rects.fill.adjusted(w, w, -w, -w);
+    if (!inner.isEmpty()) band.addRoundedRect(inner, std::max(rx - w, 0.0), std::max(ry - w, 0.0));
+    GdiObject solid;
+    solid.type = GdiType::Brush;
+    solid.brush.lbStyle = BS_SOLID;
+    solid.brush.lbColor = CurrentPen(dc).pen.lopnColor;
+    FillPathOnLayer(dc, layer, band, &solid);
 }
 
 // The parametric angle (degrees) on the ellipse in `rect` of the radial through device point p.
@@ -261,6 +282,11 @@
         QPainterPath fill;
         fill.addRoundedRect(rects.fill, rx, ry);
         FillPathOnLayer(d, layer, fill, CurrentBrush(d));
+        // Tested before the stroke, which a wide inside-frame pen can shrink to a null rectangle.
+        if (rects.frame > 0) {
+            fillRoundFrame(d, layer, rects, rx, ry);
+            return;
+        }
         if (rects.stroke.isNull()) return;
         QPainterPath stroke;
         stroke.addRoundedRect(rects.stroke, rx, ry);
